The SRTP vector tests check the AES-CM counter block only for SSRC 0 and index 0, and the GCM IV only for a packet whose ROC is 0. A misplaced SSRC or a lost rollover counter in these IVs could go unnoticed, although it would break interoperability. Cover non-zero SSRCs and packet indices, including a non-zero ROC and the largest SRTCP index, for both ciphers.

The AES-CM test builds its counter block with CmIv from the session salt, SSRC 0 and index 0, and expects the salt followed by two zero bytes. With both inputs zero, the XOR leaves the salt as it is. An implementation that ignored the SSRC and the index, or put them in the wrong bytes, would still give F0F1F2F3F4F5F6F7F8F9FAFBFCFD0000. The GCM test does better, because it passes SSRC 0x5501a0b2 and index 0xf17b. Its ROC is 0, however, so an index cut to 16 bits would still give the expected 51753c6580c2726f20718414.

The declarations in srtp_crypto.h fix the layout. CmIv is salt * 2^16 XOR SSRC * 2^64 XOR index * 2^16, and GcmIv has the 48-bit index in its last six bytes. The expected values therefore follow from plain XOR, and I need no further published vector. They must stand as literals, since a test that repeated the shifts could repeat the same mistake. The opening comment calls the contents published test vectors, so it has to say that these additional IVs are worked out from the layouts instead.

For AES-CM, a small table next to the present check can reuse its salt. SSRC 0x5501a0b2 with index 0 changes only bytes 4 to 7, from F4F5F6F7 to A1F45645. Index 0x12345678f17b with SSRC 0 changes only bytes 8 to 13, from F8F9FAFBFCFD to EACDAC830D86. Testing each input alone shows which field is wrong when a check fails, and a third row combines them. I choose a ROC of 0x12345678 because its four bytes differ, so swapped bytes or a swapped ROC and SEQ show up. An index cut to 32 bits shows up too, because bytes 8 and 9 would stay F8F9.

SRTCP uses the same functions with a 31-bit index, and its largest value is 0x7fffffff. That case pins down the other edge: the two bytes above the index must keep the salt, even when the low 31 bits are all set. In the counter block, bytes 8 to 13 become F8F985040302. The last two bytes stay zero in every row, since they belong to the block counter.

For GCM, two checks after the present one are enough, because it already covers the SSRC and the SEQ. With the same SSRC and SEQ but ROC 0x12345678, the IV becomes 51753c6580c2605b76098414, so only the four bytes before the SEQ differ from today's value. With index 0x7fffffff it becomes 51753c6580c2726f5f8e8a90, where 726f is left alone. Both get variables of their own, because the existing iv probably serves the sealing and opening later in that test and must keep its value. No existing expectation changes, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 // Published test vectors for the transform's primitives: the AES-CM keystream and
 // key derivation of RFC 3711 Appendix B, HMAC-SHA1 of RFC 2202, and the AES-GCM
-// example packet of RFC 7714.
+// example packet of RFC 7714. The IVs for other SSRCs and indices are not published; they are
+// worked out by hand from the layouts in the two SRTP RFCs.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   const auto salt = Hex("F0F1F2F3F4F5F6F7F8F9FAFBFCFD");
   std::array<uint8_t, 16> iv = CmIv(std::span<const uint8_t, 14>(salt.data(), 14), 0, 0);
   EXPECT_EQ(ToHex(iv), Lower("F0F1F2F3F4F5F6F7F8F9FAFBFCFD0000"));
+
+  // The SSRC goes into bytes 4 to 7 and the index into bytes 8 to 13; the last two bytes belong to
+  // the block counter and stay zero.
+  const struct {
+    uint32_t ssrc;
+    uint64_t index;
+    std::string_view iv;
+  } cases[] = {
+      {0x5501a0b2, 0, "F0F1F2F3A1F45645F8F9FAFBFCFD0000"},
+      // ROC 0x12345678, SEQ 0xf17b.
+      {0, 0x12345678f17b, "F0F1F2F3F4F5F6F7EACDAC830D860000"},
+      {0x5501a0b2, 0x12345678f17b, "F0F1F2F3A1F45645EACDAC830D860000"},
+      // The largest SRTCP index leaves the salt in bytes 8 and 9 alone.
+      {0x5501a0b2, 0x7fffffff, "F0F1F2F3A1F45645F8F9850403020000"},
+  };
+  for (const auto& c : cases) {
+    const auto packet_iv = CmIv(std::span<const uint8_t, 14>(salt.data(), 14), c.ssrc, c.index);
+    EXPECT_EQ(ToHex(packet_iv), Lower(c.iv)) << "ssrc " << c.ssrc << ", index " << c.index;
+  }
 
   // The data is all zero, and XOR with zero leaves the keystream itself to compare.
   std::vector<uint8_t> stream(0xff02 * 16, 0);  // counter blocks ..0000 to ..ff01
@@ -130,6 +150,12 @@
   // SSRC 0x5501a0b2, ROC 0, SEQ 0xf17b.
   const auto iv = GcmIv(std::span<const uint8_t, 14>(salt.data(), 14), 0x5501a0b2, 0xf17b);
   EXPECT_EQ(ToHex(iv), "51753c6580c2726f20718414");
+  // The same SEQ under ROC 0x12345678 changes the four bytes before the SEQ.
+  const auto roc_iv = GcmIv(std::span<const uint8_t, 14>(salt.data(), 14), 0x5501a0b2, 0x12345678f17b);
+  EXPECT_EQ(ToHex(roc_iv), "51753c6580c2605b76098414");
+  // The largest SRTCP index changes the last four bytes and leaves the two before them alone.
+  const auto rtcp_iv = GcmIv(std::span<const uint8_t, 14>(salt.data(), 14), 0x5501a0b2, 0x7fffffff);
+  EXPECT_EQ(ToHex(rtcp_iv), "51753c6580c2726f5f8e8a90");
 
   const auto header = Hex("8040f17b8041f8d35501a0b2");
   const std::string text = "Gallia est omnis divisa in partes tres";
